The clip list model announces a changed row in two places, and each has its own range check and its own way of building the index pair. The loop that compares old and new trip headers also needs a cast just to walk both hashes, which makes it hard to read. The delegate repeats the trip header lookup in painting and in sizing, and those two must agree or the band will not fit its row. State each of these rules once. The rows announced, their order, the painting and the row sizes must stay as they are.

Two functions in the model tell views that a row has changed. playingRowChanged looks the URL up with m_urls.indexOf and emits dataChanged if the result is at least 0. setTripHeaders checks that a header key is at least 0 and below m_urls.size() and then emits the same signal. Both build the same index pair, from column 0 to columnCount() - 1. The rule that a change covers the whole row, and that a row outside the list is ignored, is therefore written twice in different shapes.

The setTripHeaders loop is the harder one to read. It iterates over a braced list of two pointers, and the second needs a static_cast because m_tripHeaders is not const in this function while before is. Its single condition then mixes the range check with the text comparison. The cast says nothing about headers; it is there only so that both list elements have the same type.

The delegate has a smaller duplication of the same kind. paint reads TripHeaderRole as a string to decide whether to draw a band, and sizeHint reads it again to decide whether to add kHeaderHeight. If one of these lookups changed without the other, a band could be drawn in a row that has no room for it, or a row could keep empty space. A shared tripHeader function makes both decisions rest on the same text.

For the signal I want one function that takes a row, ignores it when it is out of range, and otherwise emits dataChanged for all columns. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A file-local function works because dataChanged, index, columnCount and urls() can all be called from outside the class. It takes the row as qsizetype, so the result of indexOf goes in directly and an int header key converts implicitly. The range check must compare with urls().size() and not with rowCount(), because rowCount() emits rowCountAsked, which the save and remove buttons follow. An extra signal for each checked row would be a side effect that a refactoring should not add.

In setTripHeaders a local lambda that takes a const reference to a hash replaces the pointer list. Binding m_tripHeaders to that reference gives const iteration without a cast, and the two calls show plainly that the old headers are walked first and the new ones second. I considered looping over all row numbers instead, which would be shorter still. That would change the order of the signals and do work for every clip in the list, even when only a few rows carry headers, so I keep the two walks.

As an example, take three clips whose headers go from {0: "Trip 1", 2: "Trip 2"} to {0: "Trip 1", 1: "Trip 2"}. Today the first walk skips row 0, since its text is equal in both hashes, and emits for row 2, which lost its header. The second walk skips row 0 again and emits for row 1. The new code gives the same: row 2, then row 1. If the new headers also hold key 5, the present condition rejects it because 5 is not below 3, and the shared function returns early for the same reason.

Two edge cases need care. A playing URL that is not in the list gives -1 from indexOf, and the shared function drops it just as the present row >= 0 test does. The empty URL check in playingRowChanged stays in front of the lookup. A row whose header exists in both hashes with different texts is announced once per walk, so twice in total. I leave that alone, because removing it would change what listeners receive.

A test should pin this down with a QSignalSpy on dataChanged. It should cover a header that moves between rows, a key beyond the last row, and a playing URL that is absent from the list. For the delegate, comparing sizeHint for one row with and without a header should give a difference of exactly kHeaderHeight.

@@ -45,6 +45,23 @@
     return pixmap;
 }
 
+// Tells the views that every column of the row changed. A row outside the current list, such as
+// the -1 of a failed indexOf(), is ignored. The count comes from urls() and not from rowCount(),
+// which would emit rowCountAsked.
+void emitRowChanged(FileListModel &model, qsizetype row)
+{
+    if (row < 0 || row >= model.urls().size())
+        return;
+    emit model.dataChanged(model.index(int(row), 0), model.index(int(row), model.columnCount() - 1));
+}
+
+// The text of the band above the row, empty for a row without a band. Painting and sizing both
+// decide by it, so a band is drawn exactly where the row has room for one.
+QString tripHeader(const QModelIndex &index)
+{
+    return index.data(FileListModel::TripHeaderRole).toString();
+}
+
 } // namespace
 
 FileListModel::FileListModel(QObject *parent)
@@ -85,8 +102,7 @@
     if (url.isEmpty())
         return;
     // A URL that is not in the list (index -1) repaints nothing.
-    if (const qsizetype row = m_urls.indexOf(url); row >= 0)
-        emit dataChanged(index(int(row), 0), index(int(row), columnCount() - 1));
+    emitRowChanged(*this, m_urls.indexOf(url));
 }
 
 void FileListModel::setTripHeaders(QHash<int, QString> headers)
@@ -95,10 +111,15 @@
     // Walks both the old and the new headers, so rows that lost a header are refreshed as well as
     // rows that gained one. Rows whose text is the same in both are skipped, and so are keys
     // outside the current rows.
-    for (const QHash<int, QString> *rows : {&before, static_cast<const QHash<int, QString> *>(&m_tripHeaders)})
-        for (auto it = rows->begin(); it != rows->end(); ++it)
-            if (it.key() >= 0 && it.key() < m_urls.size() && before.value(it.key()) != m_tripHeaders.value(it.key()))
-                emit dataChanged(index(it.key(), 0), index(it.key(), columnCount() - 1));
+    const auto refreshChangedRows = [&](const QHash<int, QString> &rows) {
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            const int row = it.key();
+            if (before.value(row) != m_tripHeaders.value(row))
+                emitRowChanged(*this, row);
+        }
+    };
+    refreshChangedRows(before);
+    refreshChangedRows(m_tripHeaders);
 }
 
 int FileListModel::rowCount(const QModelIndex &parent) const
@@ -158,7 +179,7 @@
 
 void FileListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QString header = index.data(FileListModel::TripHeaderRole).toString();
+    const QString header = tripHeader(index);
     if (header.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -192,7 +213,7 @@
 QSize FileListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (!index.data(FileListModel::TripHeaderRole).toString().isEmpty())
+    if (!tripHeader(index).isEmpty())
         size.rheight() += kHeaderHeight;
     return size;
 }
